The test fixture in DataModuleTest repeats itself. In makeReferenceTables, CONT has its own copy of the skip check, the table creation and the row filling that the other five reference tables share, so a change to those steps has to be made twice. init also joins the program and work folder paths with their trailing slash by hand, although the class already has program() and work() for that. Please remove both repetitions. The files made, their order, their rows, the meaning of skip and the values of ProgramPath and WorkPath must stay as they are.

makeReferenceTables does one job in two ways. The lambda `make` takes a catalogue name and rows, forms the file name with ".DBF", returns early when `skip` contains it, and otherwise calls createTable and appendRows. OW, DP, EA, OBL and CY go through it. CONT does not: it has its own `if (!skip.contains(...))` block with the same two calls, and that block spells out "CONT.DBF" three times.

The comment above the CONT block presents it as a special case, because CONT has a fourth LIMIT column and a null in its third row. Neither point needs separate code. The column layout comes from catalogColumns for every table, CONT included, and appendRows takes a QVector of QVariantList, where a row may have any length. Its declaration says that a null QVariant leaves the field blank. So the difference is only in the data, while the code suggests a difference in procedure.

The cost shows up when the procedure changes. If someone changes how a skipped file is matched, or adds a step after the rows are appended, the lambda covers five tables and CONT silently keeps the old behaviour. In a fixture such a mismatch is awkward to notice, because it appears as a strange result in a test of the module and not as a fault of the helper.

The smallest cure is to pass the CONT rows to `make` and delete the block. That removes the duplicate, but the function would still be a lambda followed by six calls whose arguments are mostly Ukrainian text, with the actual rule buried above them. I prefer to separate the two: a small struct with a name and rows, a function in an unnamed namespace that returns the six entries, and one loop in makeReferenceTables. The loop then states the whole procedure, and a new reference table or row is a pure data change. The price is that the rows move to the top of the file, which I accept because they are not logic.

The order has to survive. Today CONT is created first, then OW, DP, EA, OBL and CY. The list holds the entries in that same order and the loop walks it from start to end, so the files are created in the same sequence. If createTable throws partway, the same tables exist at that point as before. The only difference is that all rows are built before the first file is made, and building QVariant values touches no file.

Take the call makeReferenceTables({QStringLiteral("OW.DBF")}), which the reference table tests use. Under the present code the CONT block finds no "CONT.DBF" in `skip` and writes its three rows, then `make` returns early for OW and creates the other four tables. Under the loop, the first entry gives "CONT.DBF", which is not in `skip`, so the same three rows are written. The second gives "OW.DBF" and hits `continue`, and the remaining four are created. The result is five files both times. With "CONT.DBF" in `skip`, the present block is bypassed as a whole, and the loop likewise goes on before createTable is reached.

The early exit needs care, because `return` inside the lambda leaves only that one call, whereas `return` inside a loop would leave makeReferenceTables and drop every later table. It therefore has to become `continue`. I also keep program(file) in a local `path`, since both calls need the same string. The comparison with `skip` stays on the bare file name and not on the path, because callers pass names such as "OW.DBF".

The second repetition is in init, which sets ProgramPath to `m_program->path() + u'/'` and WorkPath to the same expression on `m_work`. The header already defines program() and work() as the folder path, a slash and a name. With an empty QString as the name they return exactly the folder path and the slash. For a temporary folder at /tmp/a, the present line gives "/tmp/a/", and program(QString()) gives "/tmp/a/" too. The module's paths and the paths of the fixture files then come from one definition. An empty name is slightly unusual at a call site, so the comment there should say what it yields. Both folders are already in place at that point, because the module is constructed just before and init creates the folders ahead of it.

I considered adding a separate helper for the folder path, but it would be a third spelling of the same join, and the two existing members are enough. I also leave the header alone: the struct and the list are details of this source file, and the signature of makeReferenceTables, with its default of an empty `skip`, does not change. The callers in the reference table, shared folder and work table tests compile as they do now.

No new test is needed, since the fixture is exercised by the tests that call it. The ones that matter most are those that skip a file by name, because they depend on the loop going on to the next table. When checking the result I would compare the CONT rows closely: the LIMIT values 3.0 and 0.0 must stay doubles, and the row with id 132 must keep its null QVariant, because a blank limit and a zero limit are distinct inputs. The file's opening comment should also say where the rows now live.

@@ -2,8 +2,8 @@
  * Sets up and tears down a TDataModule for each test on two fresh temporary folders, one as
  * ProgramPath and one as WorkPath, with an OrderedReporter collecting its messages. init and
  * cleanup are Qt Test's per-test slots, and startAgain runs both to reset in the middle of a test.
- * makeReferenceTables fills the program folder with small reference tables through the shared test
- * helpers.
+ * makeReferenceTables fills the program folder with the small reference tables that referenceTables
+ * lists, through the shared test helpers.
  */
 #include "datamoduletest.h"
 
@@ -14,6 +14,36 @@
 using namespace emlo;
 
 namespace storetest {
+
+namespace {
+
+// A reference table: its name in the catalogue and its rows, with the values in column order.
+struct ReferenceTable {
+    const char* name;
+    QVector<QVariantList> rows;
+};
+
+// The reference tables of the program folder, in the order they are created.
+QVector<ReferenceTable> referenceTables()
+{
+    return {
+        // CONT has a fourth column, LIMIT, and its third row leaves that value null.
+        {"CONT",
+         {{1, QStringLiteral("0001"), QStringLiteral("Речовини у вигляді суспендованих твердих частинок"), 3.0},
+          {5, QStringLiteral("0005"), QStringLiteral("Свинець"), 0.0},
+          {132, QStringLiteral("0132"), QStringLiteral("Метали"), QVariant()}}},
+        {"OW", {{1, QStringLiteral("10"), QStringLiteral("Державна")}}},
+        {"DP", {{1, QStringLiteral("01001"), QStringLiteral("Мінекономіки")}}},
+        {"EA", {{1, QStringLiteral("24.10"), QStringLiteral("Виробництво чавуну")}}},
+        {"OBL", {{1, QStringLiteral("1200000000"), QStringLiteral("Дніпропетровська")}}},
+        {"CY",
+         {{1, QStringLiteral("1210100000"), QStringLiteral("Дніпро")},
+          {2, QStringLiteral("0510100000"), QStringLiteral("Вінниця")},
+          {3, QStringLiteral("1200000000"), QStringLiteral("Дніпропетровська область")}}},
+    };
+}
+
+}  // namespace
 
 void OrderedReporter::ShowError(const QString& text, int helpTopic)
 {
@@ -37,9 +67,9 @@
     m_work = std::make_unique<QTemporaryDir>();
     m_reporter.calls.clear();
     m_dm = std::make_unique<TDataModule>(&m_reporter);
-    // Both paths end in '/'.
-    m_dm->ProgramPath = m_program->path() + u'/';
-    m_dm->WorkPath = m_work->path() + u'/';
+    // An empty name gives the folder itself, so both paths end in '/'.
+    m_dm->ProgramPath = program(QString());
+    m_dm->WorkPath = work(QString());
 }
 
 void DataModuleTest::cleanup()
@@ -58,32 +88,16 @@
 
 void DataModuleTest::makeReferenceTables(const QStringList& skip)
 {
-    // skip holds exact file names such as "CY.DBF"; a table named there is left out entirely.
-    const auto make = [&](const char* table, const QVector<QVariantList>& rows) {
-        const QString file = QLatin1String(table) + QStringLiteral(".DBF");
+    const QVector<ReferenceTable> tables = referenceTables();
+    for (const ReferenceTable& table : tables) {
+        const QString file = QLatin1String(table.name) + QStringLiteral(".DBF");
+        // skip holds exact file names such as "CY.DBF"; a table named there is left out entirely.
         if (skip.contains(file))
-            return;
-        createTable(program(file), catalogColumns(table));
-        appendRows(program(file), rows);
-    };
-    // CONT is written out here with its fourth LIMIT column, and its third row leaves that value
-    // null.
-    if (!skip.contains(QStringLiteral("CONT.DBF"))) {
-        createTable(program(QStringLiteral("CONT.DBF")), catalogColumns("CONT"));
-        appendRows(
-            program(QStringLiteral("CONT.DBF")),
-            {{1, QStringLiteral("0001"), QStringLiteral("Речовини у вигляді суспендованих твердих частинок"), 3.0},
-             {5, QStringLiteral("0005"), QStringLiteral("Свинець"), 0.0},
-             {132, QStringLiteral("0132"), QStringLiteral("Метали"), QVariant()}});
+            continue;
+        const QString path = program(file);
+        createTable(path, catalogColumns(table.name));
+        appendRows(path, table.rows);
     }
-    make("OW", {{1, QStringLiteral("10"), QStringLiteral("Державна")}});
-    make("DP", {{1, QStringLiteral("01001"), QStringLiteral("Мінекономіки")}});
-    make("EA", {{1, QStringLiteral("24.10"), QStringLiteral("Виробництво чавуну")}});
-    make("OBL", {{1, QStringLiteral("1200000000"), QStringLiteral("Дніпропетровська")}});
-    make("CY",
-         {{1, QStringLiteral("1210100000"), QStringLiteral("Дніпро")},
-          {2, QStringLiteral("0510100000"), QStringLiteral("Вінниця")},
-          {3, QStringLiteral("1200000000"), QStringLiteral("Дніпропетровська область")}});
 }
 
 void DataModuleTest::openAll()
